`ASmalloc` in the stand-in viewer hands out plain heap blocks, so common plug-in mistakes with that memory pass unnoticed: writing just past the end of a block, reading a block before filling it, and reading it after `ASfree`. These should show up in our viewer. A short overrun should become a problem line giving the block's size and the first byte hit, when the block is freed or when a plug-in call ends badly, and go to stderr when a raise outside every frame ends the process. Correct plug-ins should notice nothing.

The stand-in viewer exists to run plug-ins and to say what they do wrong, and it already does this for several mistakes. `ReportEscapedError` logs an error that the plug-in did not catch, `ReportUnbalancedFrames` logs frames left pushed, and `Host_ASfree` logs a pointer that is not in `viewer.blocks`. The content of the memory itself is not examined at all. `Host_ASmalloc` calls `std::malloc`, records the size in the map and returns the block, and `Host_ASfree` erases the entry and calls `std::free`.

The map therefore knows exactly how large each block is, but that size is never compared with what the plug-in writes. Take a plug-in that calls `ASmalloc(4)` and copies the text "page" into the block with its terminator. That is five bytes, so byte 4 lies outside the block. Today the viewer requests 4 bytes, records 4 and frees the block without a word. Because the heap usually rounds requests up, the extra byte often damages nothing, and the mistake stays hidden until the plug-in runs elsewhere.

The zero-size case is similar. The present code asks `std::malloc` for 1 byte when the size is 0, while the map records 0. A plug-in that writes one byte into such a block stays inside the real allocation, so even a strict heap would not object, although the plug-in asked for no space at all.

The remedy I choose is a guard: 16 bytes of a known value, 0xFD, directly behind the requested size. `Host_ASmalloc` allocates `size + kGuardSize`, and the map keeps recording the requested size, so the guard's position follows from data the viewer already holds. When a block is freed, the guard is read back, and any byte that differs from 0xFD means that something wrote past the end.

A second guard in front of the block would also catch writes before its start, but then the plug-in's pointer would no longer be the pointer that `std::malloc` returned. The `blocks` map is a public member of `Viewer`, described as the `ASmalloc` blocks not freed, and the viewer's own clean-up probably passes its keys straight to `std::free`. With the guard only behind the block, every key stays a valid argument for `std::free`. I accept the narrower check for that reason, and because running past the end is the more common mistake in code that copies strings.

In the example above, the new code allocates 20 bytes and the guard covers bytes 4 to 19. The terminator puts 0 at byte 4, so `Host_ASfree` logs "ASmalloc block of 4 bytes written past its end (byte 4 first, 1 of 16 guard bytes changed), found by ASfree". For `ASmalloc(0)`, the allocation is 16 bytes, all of them guard, and a single stray write at the start is reported with byte 0 as the first one hit. The special case for zero disappears, because the guard alone already makes the request non-zero.

I leave the block's address out of the text, since it may change from run to run and would make the line useless for comparison. The size, the first offset and the number of changed bytes are stable, and they are usually enough to recognise the faulty copy. One changed byte at exactly the block's size almost always means a forgotten terminator.

Checking in `Host_ASfree` alone is not enough. When an error escapes a plug-in call, the raise jumps over the plug-in's own clean-up, so the blocks it was working on may never be freed. `GuardedCall` calls `ReportEscapedError` and `ReportUnbalancedFrames` at exactly the moments when a call went wrong, which makes them the natural places to walk all live blocks. The damage lines come after the existing line, whose text stays as it is, and they end with "found after" and the name of the call.

Such a walk leaves the blocks alive, so a damaged one could be reported again by the next walk and once more by `Host_ASfree`. To avoid that, the walk writes the guard afresh for each block it reports. A later report about the same block then means a new overrun, which is worth a new line. The order of several reports within one walk follows the map, which is ordered by address, so a test should not depend on that order.

The last way out is a raise with no frame pushed. `HostRaise` prints one line to stderr and leaves through `std::_Exit(3)`, so a problem logged at that point could easily be lost in an unflushed stream. Here I send the damage lines to stderr with the same "krvviewer: " prefix, before the existing `std::fflush`. The exit status stays 3 and the first line stays the same. The comment above `HostRaise` says that the process exits at once, so it has to mention the new check.

The other two mistakes concern reading rather than writing. A fresh block from `std::malloc` often happens to contain zeros, so a plug-in that forgets to terminate a string can look correct by accident. Filling new blocks with 0xCD removes that luck. Filling a block with 0xDD just before `std::free` does the same for a stale pointer, at least until the heap reuses the memory. Neither fill produces a problem line by itself; it only makes the wrong read visible in what the plug-in does next. The freed fill must go through a `volatile` pointer, because a compiler may otherwise drop writes to memory that is about to be released.

One arithmetic edge case is new. Adding 16 to a size near `SIZE_MAX` would wrap round to a tiny allocation, whereas today such a request reaches `std::malloc` unchanged and fails there. I therefore return null for any size above `SIZE_MAX - kGuardSize` before allocating. The caller still gets the null that it has to handle anyway, and nothing enters the map.

`Host_ASFileGetURL` needs no new code. It takes its copy from `Host_ASmalloc` with `url.size() + 1`, and its `std::memcpy` fills exactly that many bytes, so the guard begins right after the terminator. A plug-in that appends to the URL in place is then caught like any other overrun, which is worth a sentence in the comment there. The check does assume that every entry in `viewer.blocks` comes from `Host_ASmalloc`. The member's description says so, but I still want to confirm that no other code inserts into the map.

Tests should pin down that a block filled exactly to its size is freed without a problem line, and that one extra byte gives the text quoted above. They should also cover a write into a zero-size block, and an overrun followed by an escaped error, which must be reported once and not again by a later `ASfree`. Two limits should be understood rather than tested as failures: a write that jumps over all 16 guard bytes goes unseen, and so does one that happens to store 0xFD. A damaged block that is never freed is also reported only if a plug-in call ends badly or the process stops on a raise.

@@ -1,4 +1,7 @@
 // Core and AcroSupport: atoms, callbacks, exception frames, error texts, memory, file URLs.
+//
+// Memory from ASmalloc is checked: guard bytes behind each block show writes past its end, and
+// fill values make reads of fresh or freed memory stand out.
 #include "HostFunctions.h"
 
 #include "GuardedCall.h"
@@ -6,14 +9,92 @@
 #include "ScriptText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Each ASmalloc block is followed by this many guard bytes. There is no guard in front, so the
+// address a plug-in holds is the one std::malloc returned and std::free takes.
+constexpr std::size_t kGuardSize = 16;
+
+constexpr unsigned char kGuardByte = 0xFD;   // behind a block, as long as nothing overran it
+constexpr unsigned char kFreshByte = 0xCD;   // in a new block, until the plug-in writes to it
+constexpr unsigned char kFreedByte = 0xDD;   // in a block just before it goes back to the heap
+
+// What became of the guard of one block.
+struct GuardDamage {
+    std::size_t first = 0;     // index of the first changed guard byte
+    std::size_t changed = 0;   // number of changed guard bytes, 0 for an intact guard
+};
+
+// Writes through a volatile pointer: a compiler may drop plain writes to memory that is freed
+// right after them.
+void FillBlock(void* block, std::size_t size, unsigned char value)
+{
+    volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
+
+// size is the size the plug-in asked for; the guard starts right behind it.
+void WriteGuard(void* block, std::size_t size)
+{
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+GuardDamage ReadGuard(const void* block, std::size_t size)
+{
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    GuardDamage damage;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte)
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        ++damage.changed;
+    }
+    return damage;
+}
+
+// The report of one overrun block. It leaves out the address, which may differ between runs.
+std::string DamageText(std::size_t size, const GuardDamage& damage, const std::string& when)
+{
+    return "ASmalloc block of " + std::to_string(size) + " bytes written past its end (byte "
+           + std::to_string(size + damage.first) + " first, " + std::to_string(damage.changed)
+           + " of " + std::to_string(kGuardSize) + " guard bytes changed), found " + when;
+}
+
+// Hands report the text of every live block that was overrun. The guard of such a block is
+// written afresh, so the same overrun is not reported again.
+template <typename Report>
+void CheckLiveBlocks(Viewer& viewer, const std::string& when, Report&& report)
+{
+    for (const auto& entry : viewer.blocks) {
+        const GuardDamage damage = ReadGuard(entry.first, entry.second);
+        if (damage.changed == 0)
+            continue;
+        WriteGuard(entry.first, entry.second);
+        report(DamageText(entry.second, damage, when));
+    }
+}
+
+// For a plug-in call that ended badly: its blocks may never reach ASfree, so look at them now.
+void ReportDamagedBlocks(Viewer& viewer, const char* what)
+{
+    CheckLiveBlocks(viewer, std::string("after ") + what,
+                    [&viewer](const std::string& text) { viewer.problem(text); });
+}
+
+}  // namespace
+
 // Raising unwinds one frame. It counts the raise, keeps the code for ASGetExceptionErrorCode, and
 // unlinks the top frame so the handler runs under the frame outside it. It then runs that frame's
 // restore routine and longjmps to its mark; longjmp does not run destructors of C++ objects in
-// between. With no frame pushed, the process exits at once with status 3.
+// between. With no frame pushed, the process names the overrun ASmalloc blocks on stderr and
+// exits with status 3.
 void HostRaise(ASErrorCode code)
 {
     Viewer& viewer = Viewer::current();
@@ -23,6 +104,10 @@
     if (top == nullptr) {
         std::fprintf(stderr, "krvviewer: error 0x%x raised outside every exception frame\n",
                      static_cast<unsigned>(code));
+        // The problem log may not get written out any more, so the blocks go to stderr as well.
+        CheckLiveBlocks(viewer, "at exit", [](const std::string& text) {
+            std::fprintf(stderr, "krvviewer: %s\n", text.c_str());
+        });
         std::fflush(stderr);
         std::_Exit(3);
     }
@@ -50,16 +135,20 @@
     }
 }
 
-// Writes the code in hex, its text, and what it escaped from to the viewer's problem log.
+// Writes the code in hex, its text, and what it escaped from to the viewer's problem log, then
+// one line for each ASmalloc block found overrun.
 void ReportEscapedError(Viewer& viewer, const char* what, ASErrorCode code)
 {
     viewer.problem(std::string("error ") + HexText(static_cast<ASUns32>(code)) + " ("
                    + HostErrorText(code) + ") escaped from " + what);
+    ReportDamagedBlocks(viewer, what);
 }
 
 void ReportUnbalancedFrames(Viewer& viewer, const char* what)
 {
     viewer.problem(std::string("exception frames left pushed by ") + what);
+    // A call that skipped its pops may have skipped its ASfree calls too.
+    ReportDamagedBlocks(viewer, what);
 }
 
 ASAtom Host_ASAtomFromString(const char* text)
@@ -188,11 +277,17 @@
 void* Host_ASmalloc(std::size_t size)
 {
     HOST_FAULT_POINT(nullptr);
-    // A zero request still gets a real block, while the map records the size asked for, which is
-    // 0.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block != nullptr)
+    // A size that leaves no room for the guard fails like any other the heap cannot serve.
+    if (size > SIZE_MAX - kGuardSize)
+        return nullptr;
+    // The map records the size asked for, which is also where the guard starts. A zero request
+    // still gets a real block, made of the guard alone.
+    void* block = std::malloc(size + kGuardSize);
+    if (block != nullptr) {
+        FillBlock(block, size, kFreshByte);
+        WriteGuard(block, size);
         Viewer::current().blocks[block] = size;
+    }
     return block;
 }
 
@@ -208,6 +303,14 @@
         viewer.problem("ASfree of a block the viewer did not allocate");
         return;
     }
+    // An overrun block is logged and freed all the same: the guard took the damage.
+    const std::size_t size = found->second;
+    const GuardDamage damage = ReadGuard(block, size);
+    if (damage.changed != 0)
+        viewer.problem(DamageText(size, damage, "by ASfree"));
+    // A plug-in that still reads the block finds the fill value instead of its old data, until
+    // the heap uses the memory again.
+    FillBlock(block, size + kGuardSize, kFreedByte);
     viewer.blocks.erase(found);
     std::free(block);
 }
@@ -218,7 +321,8 @@
     HOST_REQUIRE(Viewer::current().isLive(file, HandleKind::File), kASErrBadHandle);
     const std::string& url = file->url;
     // The copy comes from Host_ASmalloc, so it is tracked and Host_ASfree accepts it. The memcpy
-    // includes the terminator.
+    // includes the terminator and fills the block exactly: the guard starts right behind it, and
+    // a plug-in that appends to the URL in place is reported.
     char* copy = static_cast<char*>(Host_ASmalloc(url.size() + 1));
     HOST_REQUIRE(copy != nullptr, kASErrNoMemory);
     std::memcpy(copy, url.c_str(), url.size() + 1);
